The thermal electron density solve starts from the value kept for the particle, or from `small` when there is none. On a first call, or after sudden heating, that can lie many decades below the solution, and iterations are wasted climbing to it. Such particles should start close to what their composition and temperature imply. A higher kept value should still be the starting point, and the converged density should stay the same within tolerance.

`kelda_ionT_get_ne` raises the caller's `n_electronT` to `small` if it is at or below it, builds the thermal state, and hands that value to the first, free run of `thermal_newton`. For a particle evolving slowly this is a good start, because the kept density is near the new one. For a particle with no kept density, or one that has just been heated, the start says nothing about the gas. The factors in `t` that determine the answer are already computed at that point, but they play no part in choosing the start.

The cost follows from the shape of the equation. By first ionisation alone, an element of density nj and Saha factor a supplies nj a / (a + n_e) electrons. Far below the root, but above a, that supply falls like 1/n_e, and a Newton step then only about doubles n_e. With nj = 1e10 and a = 0.01, a start of 1 moves to about 2, although the root is about 9999.995, so the climb takes over a dozen steps before fast convergence sets in. A start at `small` may have further to go. With the new start, the same element gives 2e10 / (1 + sqrt(1 + 4e12)), which is already about 9999.995.

For several elements I take the largest of these single-element solutions. Every other element, and the second ionisation, can only add electrons, so in exact arithmetic the full solution is never below that maximum. If I add a second element with nj = 1e6 and a = 100, its own solution is about 9950, the estimate stays at about 9999.995, and the combined root is near 14117. Because the estimate is a lower bound, I can take the maximum of it, `small` and the kept value in every call, without a rule for deciding when a kept value is stale. Starting instead from the most electrons the elements can supply, as the bracketed run does, would be far too high for weakly ionised gas. I leave that second run as the fall-back.

The quadratic loses digits to cancellation when nj is much smaller than a, so I use the form that divides by a sum. Elements with a zero factor are skipped, which also avoids the division by a. If no element is ionised, the estimate is zero and the start is the same as today. If the kept value is NaN, listing `small` first in the `std::max` call means the NaN loses each comparison, so the free run gets a usable start. An infinite kept value is still passed through, and a kept value that is too high after cooling is still used as it is.

Callers of `kelda_get_ion_n` see the same signature, and `n_electronT` should agree with today's result within the solver tolerance, though the last digits may differ. A test should compare a call starting from zero with one starting from an already converged density, at a temperature where several elements are ionised, and expect agreement within tolerance and no code in `ierr`. A second case should pass a kept value far too low, and a third a cold gas where the density must come out as zero.

@@ -10,6 +10,21 @@
 
 namespace corvane::kelda {
 namespace {
+
+// Lower bound of the thermal electron density: the largest that one element would settle at
+// alone by its first ionisation, the positive root of n_e^2 = a (nj - n_e) with a = kjk(1, j).
+// The other elements and the second ionisation only add electrons, so the full solution is
+// not below it. Zero when no element is ionised.
+double thermal_estimate(const thermal_state& t) {
+  double n_e = 0.0;
+  for (int j = 1; j <= nelements; ++j) {
+    const double a = t.kjk(1, j), nj = t.nj(j);
+    if (!(a > 0.0)) continue;
+    // written with a sum below the line: the usual form cancels when nj is far below a
+    n_e = std::max(n_e, 2.0 * nj / (1.0 + std::sqrt(1.0 + 4.0 * nj / a)));
+  }
+  return n_e;
+}
 
 // Thermal electron density n_e = nes(n_e) by Newton iteration from `start`: true when it
 // settled within its limit. Free, an update to zero or below ends it, a failure unless the
@@ -43,15 +58,17 @@
   return false;
 }
 
-// Thermal electron density; the caller's value is the starting point. When that run fails,
-// a second one keeps the root bracketed between zero and the most electrons the elements
-// can supply.
+// Thermal electron density; the starting point is the caller's value, or the estimate from
+// the elements where that is higher (no kept value yet, or a particle heated since). When
+// that run fails, a second one keeps the root bracketed between zero and the most electrons
+// the elements can supply.
 void kelda_ionT_get_ne(double T, const gas_state& g, double& n_electronT, int& ierr) {
-  if (n_electronT <= small) n_electronT = small;
   thermal_state t;
   kelda_ionT_get_nj_kjk(T, g, t);
+  // `small` comes first so that a kept value that is not a number is passed over
+  const double start = std::max({small, thermal_estimate(t), n_electronT});
   double n_e = 0.0;
-  if (thermal_newton(n_electronT, t, n_e, false)) {
+  if (thermal_newton(start, t, n_e, false)) {
     n_electronT = n_e;
     return;
   }
